The settings store tests check reads of a value under the wrong type, but not what happens when a key is rewritten with a value of another type. Cover text and data replacing each other on a file, and data replacing text in memory-only mode, so that a stale value cannot go unnoticed.

The mistyped checks read the key "text" as data, as a bool and as a double, and the key "data" as text. Each read must look like a missing value. The checks stop there, so they show how a mismatch reads but not what a later write of another type does to the key. The memory-only checks have the same gap: they read "KelvaneLastMediaKey" back as "F10 mute" and never replace it. SettingsStore promises that a read of a key holding another type gives none, so a replaced value must no longer be readable under its old type.

This matters most if an implementation keeps values apart by type, or writes a new entry without dropping the old one. Such a store could return the new value correctly and still answer with the old one under the former type. Checking only the new value would miss that, so each rewritten key needs two reads: one under the new type and one under the old.

I continue the existing tests, because their stores already hold the values to replace. Currently, store.dataValue("text") is expected to be std::nullopt. After setData writes the bytes 0x01 and 0x02 to "text", the same read must give those bytes, and stringValue("text") must give std::nullopt. The key "data" goes the other way: it must read as "bye" and no longer as data. I run the same four checks on the original store and on a second store opened on the same path, since a stale entry could exist in only one of them. A SCOPED_TRACE tells the two apart when a check fails.

The memory-only store needs its own check, because its values probably take a different route from those on disk. There, replacing "F10 mute" with the single byte 0x01 must make the text read give std::nullopt. I leave numbers and bools out of the rewrites, because their text form in the file may be harder to tell from a string, and that deserves a separate look at the store.

@@ -99,6 +99,19 @@
     EXPECT_EQ(store.stringValue("data"), std::nullopt);
     EXPECT_FALSE(store.boolValue("text"));
     EXPECT_EQ(store.doubleValue("text"), std::nullopt);
+
+    // A later write replaces the type along with the value, so nothing of the old value can be
+    // read any more. The second store shows that the same holds for the file.
+    store.setData("text", SettingsData{0x01, 0x02});
+    store.setString("data", "bye");
+    QtSettingsStore reopened(path);
+    for (QtSettingsStore* each : {&store, &reopened}) {
+        SCOPED_TRACE(each == &store ? "the store that wrote" : "the reopened store");
+        EXPECT_EQ(each->dataValue("text"), (SettingsData{0x01, 0x02}));
+        EXPECT_EQ(each->stringValue("text"), std::nullopt);
+        EXPECT_EQ(each->stringValue("data"), "bye");
+        EXPECT_EQ(each->dataValue("data"), std::nullopt);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, DefaultPathFollowsXDGConfigHome) {
@@ -198,6 +211,11 @@
     EXPECT_TRUE(store.boolValue("Kelvane.SetupGuideCompleted"));
     EXPECT_EQ(store.stringValue("KelvaneLastMediaKey"), "F10 mute");
     EXPECT_EQ(store.dataValue("Kelvane.EQ.Profile.YWJj"), (SettingsData{'{', '}'}));
+
+    // In memory, too, a value of another type takes the place of the old one.
+    store.setData("KelvaneLastMediaKey", SettingsData{0x01});
+    EXPECT_EQ(store.dataValue("KelvaneLastMediaKey"), (SettingsData{0x01}));
+    EXPECT_EQ(store.stringValue("KelvaneLastMediaKey"), std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
